The speaker renderer tests repeat the same plumbing. Several build a recording sink and a renderer, give it edges and finish it by hand, and the batching test does this four times with numbered renderer names. That test also spells out its bitwise comparison twice. The ratio between emulated cycles and samples, 59659 to 2400, is written out separately in several tests. This hides what each test is about and makes a slip easy. Each of these should be stated in one place, while every test keeps rendering the same edges and checking the same things.

The renderer tests mostly follow one pattern: declare a `recording_sink`, construct a `pc::speaker_renderer` on it, call `toggle` or `advance_to` some number of times, call `finish`, then look at the samples. Apart from the start and end cycles and the checks, only the middle step differs between these tests, yet each of them writes out the whole sequence.

The batching test shows the cost best. It has four sinks, `at_once`, `after_each`, `now_and_then` and `in_runs`, and four renderers called `first`, `second`, `third` and `fourth`. The reader has to keep track of which ordinal belongs to which sink, and all eight objects live in one scope. If a copied loop called `second.toggle` where `third.toggle` was meant, it would still compile.

The pattern fits a small function template, `rendered`. It takes the start cycle, the end cycle and a callable that feeds the renderer. It builds the sink and the renderer, calls the callable, finishes at the end cycle and returns the sink. Each test then shows its edges and its checks, and the name of the result says how the edges were delivered.

I considered a gtest fixture with a sink and a renderer as members. It suits the batching test badly, because that test needs four independent renderings, and the start cycle is not always `start`: one test begins at cycle 0. A function called once per rendering covers both cases. I make the callable a template parameter because the lambdas are passed straight in, so `std::function` would bring nothing but another include.

Returning the sink by value needs a little care, because the renderer is constructed on a reference to it. The renderer is a local of `rendered` and is not used after `finish`, so nothing writes to the sink once it is returned. `recording_sink` has to be copyable or movable for this. It should be, since the only special member function `pc::sample_sink` declares is a defaulted virtual destructor and the recorded samples sit in a vector.

Two tests do not fit and should keep their explicit renderer. The late-edge test reads `sink.samples.size()` between `advance_to` and `toggle`, so it needs the sink while rendering is under way. The block-settling test stops at `advance_to` and inspects the pieces. Forcing either of them through `rendered` would mean an extra parameter for one user, or an additional `finish` that changes what is examined.

The second repetition is the comparison. For `after_each` and `in_runs`, the batching test asserts equal sizes and then wraps `std::memcmp` over the raw data in `EXPECT_TRUE`. I put both steps in `same_bits`, which returns a `testing::AssertionResult`. The failure is then still reported at the line that names the two renderings, and the message says whether the sizes or the contents differ. A void helper with `ASSERT_EQ` inside would report its own line instead.

One consequence is that a size mismatch no longer ends the batching test at once, because the calls sit in `EXPECT_TRUE`. That is safe: `same_bits` returns before `memcmp` when the sizes differ, so no read can run past the shorter vector, and the remaining comparisons still get their chance to report. The test passes or fails in the same situations as before.

The comparison with `now_and_then` uses `EXPECT_EQ` on the vectors, which is slightly weaker than a bitwise one because it treats 0.0 and -0.0 as equal. I leave it as it is. Tightening it would be a new claim about the renderer, and this work is only about how the tests are written. The check that `at_once` and `after_each` begin at the same sample also stays.

The third repetition is the clock ratio. The step test explains in a comment that cycle 59659 * m falls on sample 2400 * m, and then writes the edge as `59659ull * 2` and the sample as 4800 separately. The late-edge test writes multiples of 59659 three times with the sample numbers in comments, and the block-settling test computes `(block_end - 5) * 59659 / 2400`. A `constexpr` function, `cycle_of`, with exactly that last expression serves all three.

The values agree. For the step test the edge today is 59659 * 2 = 119318, and `cycle_of(4800)` is 4800 * 59659 / 2400, also 119318. For the late-edge test 59659 * 4 is 238636, which is what `cycle_of(9600)` gives, so `finish` still receives 1238636. In the block-settling test the multiplication still comes before the division, so the rounding is the same for any `block_end`. The division is exact for multiples of 2400 and rounds down elsewhere, and the comment on `cycle_of` should say so.

The steady-pattern test needs one adjustment, because it finishes at the value its loop variable ends on, whereas `rendered` wants the end before the edges are fed. Today the loop makes 2 * 37287 = 74574 toggles, 8 cycles apart, from `start + 1`. With `start` at 65535 the first toggle is at 65536 and `cycle` ends at 65536 + 596592 = 662128. If I compute that end first and loop while `cycle < end`, the last toggle is at 662120, the count is still 74574, and `finish` gets 662128 as before.

The random generator of the `now_and_then` rendering moves into its lambda with the same seed, 11, and the draws happen in the same order, so the `advance_to` calls land on the same cycles. The run lengths for `in_runs` still start at 1 and follow `run % 150 + 7`, clipped by `std::min` at the end of the edges.

No new test case is needed, since the existing checks are what the helpers serve. What matters is that each rendering still receives the same calls in the same order, and that every expectation is still there with its bound unchanged. The start-of-stream test is a simple example: it still toggles at cycles 1 and 9 from a start of 0 and finishes at 10'000'000.

@@ -57,6 +57,32 @@
   }
 };
 
+// The emulated cycle at which a sample is due, rounded down: 59659 cycles last
+// exactly 2400 samples, so it is exact for multiples of 2400.
+constexpr std::uint64_t cycle_of(std::uint64_t sample) { return sample * 59659 / 2400; }
+
+// What a renderer that starts at cycle `from` hands on when `feed` gives it
+// its edges and it is then finished at cycle `end`.
+template <typename feeder>
+recording_sink rendered(std::uint64_t from, std::uint64_t end, feeder feed) {
+  recording_sink sink;
+  pc::speaker_renderer renderer(sink, from);
+  feed(renderer);
+  renderer.finish(end);
+  return sink;
+}
+
+// Whether both hold the same samples, bit for bit.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
+    return testing::AssertionFailure() << "the samples differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Edges a few cycles apart, as passes make them, with now and then a long rest.
 std::vector<std::uint64_t> edges_with_rests() {
   std::mt19937 random(7);
@@ -71,10 +97,9 @@
 }
 
 TEST(SpeakerRenderer, NoEdgesIsExactSilence) {
-  recording_sink sink;
-  pc::speaker_renderer renderer(sink, start);
-  renderer.advance_to(start + 1'000'000);
-  renderer.finish(start + 1'000'000);
+  const recording_sink sink = rendered(start, start + 1'000'000, [](auto& renderer) {
+    renderer.advance_to(start + 1'000'000);
+  });
   ASSERT_FALSE(sink.samples.empty());
   for (float s : sink.samples) ASSERT_EQ(s, 0.0f);
   EXPECT_TRUE(sink.pieces.front().silence);
@@ -84,56 +109,46 @@
   const std::vector<std::uint64_t> edges = edges_with_rests();
   const std::uint64_t end = edges.back() + 100000;
 
-  recording_sink at_once;
-  pc::speaker_renderer first(at_once, start);
-  for (std::uint64_t edge : edges) first.toggle(edge);
-  first.finish(end);
-
-  recording_sink after_each;
-  pc::speaker_renderer second(after_each, start);
-  for (std::uint64_t edge : edges) {
-    second.toggle(edge);
-    second.advance_to(edge);
-  }
-  second.finish(end);
-
-  recording_sink now_and_then;
-  pc::speaker_renderer third(now_and_then, start);
-  std::mt19937 random(11);
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (random() % 50 == 0) third.advance_to(edges[i] - random() % 40);
-    third.toggle(edges[i]);
-  }
-  third.finish(end);
+  const recording_sink at_once = rendered(start, end, [&](auto& renderer) {
+    for (std::uint64_t edge : edges) renderer.toggle(edge);
+  });
+
+  const recording_sink after_each = rendered(start, end, [&](auto& renderer) {
+    for (std::uint64_t edge : edges) {
+      renderer.toggle(edge);
+      renderer.advance_to(edge);
+    }
+  });
+
+  const recording_sink now_and_then = rendered(start, end, [&](auto& renderer) {
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (random() % 50 == 0) renderer.advance_to(edges[i] - random() % 40);
+      renderer.toggle(edges[i]);
+    }
+  });
 
   // Handed over in runs of any length, as the pipeline takes them: each
   // run's taps are summed together.
-  recording_sink in_runs;
-  pc::speaker_renderer fourth(in_runs, start);
-  for (std::size_t i = 0, run = 1; i < edges.size(); i += run, run = run % 150 + 7) {
-    fourth.toggle(
-        std::span<const std::uint64_t>(edges).subspan(i, std::min(run, edges.size() - i)));
-  }
-  fourth.finish(end);
-
-  ASSERT_EQ(at_once.samples.size(), after_each.samples.size());
+  const recording_sink in_runs = rendered(start, end, [&](auto& renderer) {
+    for (std::size_t i = 0, run = 1; i < edges.size(); i += run, run = run % 150 + 7) {
+      renderer.toggle(
+          std::span<const std::uint64_t>(edges).subspan(i, std::min(run, edges.size() - i)));
+    }
+  });
+
   EXPECT_EQ(at_once.first_sample(), after_each.first_sample());
-  EXPECT_TRUE(std::memcmp(at_once.samples.data(), after_each.samples.data(),
-                          at_once.samples.size() * sizeof(float)) == 0);
+  EXPECT_TRUE(same_bits(at_once.samples, after_each.samples));
   EXPECT_EQ(at_once.samples, now_and_then.samples);
-  ASSERT_EQ(at_once.samples.size(), in_runs.samples.size());
-  EXPECT_TRUE(std::memcmp(at_once.samples.data(), in_runs.samples.data(),
-                          at_once.samples.size() * sizeof(float)) == 0);
+  EXPECT_TRUE(same_bits(at_once.samples, in_runs.samples));
 }
 
 TEST(SpeakerRenderer, AStepIsBandLimitedAndThenDecays) {
-  // Cycle 59659 * m falls exactly on sample 2400 * m.
-  const std::uint64_t edge = 59659ull * 2;
+  // A multiple of 2400, so that the edge falls exactly on the sample.
   const std::uint64_t at = 4800;
-  recording_sink sink;
-  pc::speaker_renderer renderer(sink, start);
-  renderer.toggle(edge);
-  renderer.finish(edge + 1'000'000);
+  const std::uint64_t edge = cycle_of(at);
+  const recording_sink sink =
+      rendered(start, edge + 1'000'000, [&](auto& renderer) { renderer.toggle(edge); });
   const auto y = [&](std::uint64_t n) { return sink.samples[n - sink.first_sample()]; };
   EXPECT_EQ(y(at - half_width), 0.0f);
   // Half way up at the edge; the ringing of the band limit stays small.
@@ -159,11 +174,11 @@
 TEST(SpeakerRenderer, AnEdgeTooLateForItsPlaceTakesTheFirstOpenOne) {
   recording_sink sink;
   pc::speaker_renderer renderer(sink, start);
-  renderer.advance_to(59659ull * 4);  // samples up to about 9600 are out
+  renderer.advance_to(cycle_of(9600));  // samples up to about there are out
   const std::size_t handed_out = sink.samples.size();
   ASSERT_GT(handed_out, 0u);
-  renderer.toggle(59659ull * 2);  // sample 4800, long past
-  renderer.finish(59659ull * 4 + 1'000'000);
+  renderer.toggle(cycle_of(4800));  // long past
+  renderer.finish(cycle_of(9600) + 1'000'000);
   for (std::size_t n = 0; n < handed_out; ++n) ASSERT_EQ(sink.samples[n], 0.0f) << n;
   float highest = 0;
   for (float sample : sink.samples) {
@@ -176,11 +191,10 @@
 
 TEST(SpeakerRenderer, EdgesRightAtTheStartOfTheStream) {
   // The kernel's first taps fall before the first sample; they are left out.
-  recording_sink sink;
-  pc::speaker_renderer renderer(sink, 0);
-  renderer.toggle(1);
-  renderer.toggle(9);
-  renderer.finish(10'000'000);
+  const recording_sink sink = rendered(0, 10'000'000, [](auto& renderer) {
+    renderer.toggle(1);
+    renderer.toggle(9);
+  });
   ASSERT_FALSE(sink.samples.empty());
   EXPECT_EQ(sink.first_sample(), 0u);
   for (float s : sink.samples) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 1.0f);
@@ -193,7 +207,7 @@
   // An edge a few samples before the end of the renderer's third block.
   const std::uint64_t first = pc::speaker_renderer::sample_at(start);
   const std::uint64_t block_end = first + 3 * pc::speaker_renderer::block_samples;
-  const std::uint64_t edge = (block_end - 5) * 59659 / 2400;
+  const std::uint64_t edge = cycle_of(block_end - 5);
   renderer.toggle(edge);
   renderer.advance_to(edge + 100000);
   const auto piece_ending_at = [&](std::uint64_t end) {
@@ -209,11 +223,10 @@
 
 TEST(SpeakerRenderer, ASteadyPatternLeavesNoSound) {
   // Level 8: the speaker on for 8 cycles of every 16, for half a second.
-  recording_sink sink;
-  pc::speaker_renderer renderer(sink, start);
-  std::uint64_t cycle = start + 1;
-  for (int i = 0; i < 2 * 37287; ++i, cycle += 8) renderer.toggle(cycle);
-  renderer.finish(cycle);
+  const std::uint64_t end = start + 1 + 2 * 37287 * 8;
+  const recording_sink sink = rendered(start, end, [&](auto& renderer) {
+    for (std::uint64_t cycle = start + 1; cycle < end; cycle += 8) renderer.toggle(cycle);
+  });
   // Past the filter's settling, a tenth of a second before the end.
   float loudest = 0;
   for (std::size_t n = 14400; n < 19200; ++n)
